When a recording has a separate webcam movie, the stop does not begin finishing that movie until the main movie is done. The user waits for the sum of both, and a stalled write of the main file holds back the webcam file too. The two movies should be finished at the same time, so that the service returns to idle sooner. What a stop hands over should stay the same.

At the end of stopOnWorker the two movies are closed strictly in turn. RecordingFileFinalizer::finalize runs for the main writer and blocks until that file is judged, and only then does m_cameraFrames->finishMovie() start on the webcam movie. Both calls block, and the finalizer allows a stalled writer a base limit of ten seconds, plus more for bytes still queued. Nothing in the second call uses the result of the first: the two results only meet afterwards, when the StopResult is filled in. The order therefore costs time without buying anything.

Suppose the main movie takes 3 s to finish and the webcam movie 2 s. The present lines spend 5 s here, and running both together spends about 3 s. If the main file's write hangs with nothing queued, the webcam movie is not touched for 10 s today. With both running it is finished within its own 2 s, and the stop waits only for the main limit. Two hung files cost about 10 s instead of about 20 s, assuming finishMovie applies the same default limit, which is probably so.

I put the main movie's finalize on a thread of its own and leave finishMovie on the calling thread. CameraFrameRouter documents its control calls as coming from the GUI thread or the recording's worker, so the webcam side stays where it is expected. finalize only asks to be off the GUI thread. Posting a second job to m_workers looks tempting, but that pool is described as the recording's own worker, so the job might simply queue behind the stop that is waiting for it. std::async with std::launch::async guarantees a separate thread. Its future also joins on destruction, so the reference to the ActiveRecording cannot outlive the helper. I name the thread with nameCurrentThread, as a thread stuck in a write is something one would look for in a debugger.

The condition for finishing rather than cancelling the main movie stays d.sessionStarted && d.videoFrames > 0, worked out before either movie is touched. plan.main must still be set before the function returns, because the continuation on the GUI thread uses it for the cursor file. The main recovery file still goes into recoveryURLs ahead of the webcam one, whichever finishes first. A recording without a webcam movie pays for one short-lived thread, which I accept rather than adding a second path. Two things do shift: log lines from the two finishes may interleave, and both files compete for the disk while they flush. The movies are written in fragments as they are recorded, so the remainder is probably small.

A test should give both movies a slow finish and check that the stop takes about as long as the slower one. It should also stop a recording whose two files both end up kept for recovery, and pin the order of recoveryURLs. A stop with no frame written should still cancel the main movie and return the webcam result.

@@ -41,6 +41,27 @@
 }
 
 void info(const QString& line) { AppLogger::log(line, LogLevel::info); }
+
+// How the two movies of a recording ended.
+struct FinishedMovies {
+    RecordingFileFinalizer::Result main;
+    RecordingFileFinalizer::Result webcam;
+};
+
+// Finishes the main movie and the webcam movie side by side, so that the stop takes as
+// long as the slower of the two and a stalled write of one does not hold up the other.
+// Returns once both files are judged. `finishMain` false: the main movie is cancelled.
+FinishedMovies finishMovies(ActiveRecording& recording, CameraFrameRouter& camera, bool finishMain) {
+    auto mainMovie = std::async(std::launch::async, [&recording, finishMain] {
+        nameCurrentThread(QStringLiteral("recording.movie"));
+        return RecordingFileFinalizer::finalize(recording.writer.get(), recording.outputURL, finishMain);
+    });
+    FinishedMovies movies;
+    // On the calling thread: the router is controlled from the recording's worker.
+    movies.webcam = camera.finishMovie();
+    movies.main = mainMovie.get();
+    return movies;
+}
 
 } // namespace
 
@@ -162,9 +183,9 @@
         m_lastCounts = FrameClockCounts{d.videoFrames, clock.skippedTicks, clock.noFreeBuffer};
     }
 
-    plan.main = RecordingFileFinalizer::finalize(recording.writer.get(), recording.outputURL,
-                                                 d.sessionStarted && d.videoFrames > 0);
-    const RecordingFileFinalizer::Result webcam = m_cameraFrames->finishMovie();
+    const FinishedMovies movies = finishMovies(recording, *m_cameraFrames, d.sessionStarted && d.videoFrames > 0);
+    plan.main = movies.main;
+    const RecordingFileFinalizer::Result& webcam = movies.webcam;
     StopResult result;
     if (plan.main.savedURL) {
         result.mainURL = plan.main.savedURL;
